When one of the three mutation tests fails, its trace prints the offending input as base64, but nothing can feed that text back in. Reproducing a failure means repeating the whole run with the same seed, up to the iteration that failed. I want to set LUMORA_FUZZ_INPUT to the base64 text from a trace and have those three tests run on exactly that input, against many randomised parameter states where the test randomises them. An incomplete or damaged text should fail clearly and not replay different bytes. With the variable unset or empty, the mutation runs must stay as they are.

Each of the three mutation loops wraps its iteration in a SCOPED_TRACE that holds the iteration number and the input's toBase64Encoding() text. In the chunk and document loops, the comment beside it says the trace is there so that a failing input can be rebuilt exactly. That is true in principle, but nothing in the file does the rebuilding. The header offers LUMORA_FUZZ_SEED and LUMORA_FUZZ_SCALE, and both only change which mutations run and how many.

The cost shows with a concrete case. Suppose the chunk test fails at iteration 12345. Today the only route back is to run it again with the same seed and let 12345 earlier iterations pass first, since every input comes from one Random stream. Under a debugger or a sanitizer that is slow. It also stops working as soon as someone changes the corpus or the mutation code, because the same seed then gives other inputs. The base64 text does not have that weakness, because it is the input itself.

So I add a third variable, LUMORA_FUZZ_INPUT, which takes the text after the "iteration N: " prefix. When it is set, the three loops use those bytes in place of a mutation. I considered a variable that names a starting iteration instead, but skipping ahead would still need every earlier random draw, and it would keep the dependence on the corpus. I also considered a separate replay test, but it would have to copy the bodies of all three loops, and copies drift apart. Feeding the input into the existing loops keeps every check in one place.

The input alone is not the whole story, because the processor's state matters too. The chunk and document loops call randomiseParameters when i % 500 is 0, and that sets the registered parameters, the slot flag and the name. At iteration 12345 the processor therefore holds the values drawn at iteration 12000, plus whatever the 345 inputs in between did to it. The trace records none of this, so a single replay against the default state could easily pass by luck.

For that reason a replay runs replayRounds times, which is 100, and randomises the parameters in every round instead of every 500th. The slot flag is a coin toss, so a hundred rounds meet both slots for all practical purposes. The same holds for any argument that a loop draws at random. This does not recreate the exact slot contents left by earlier accepted inputs. A failure that depends on those still needs the seed, which keeps working as before.

The count goes through scaled(), like the others. With LUMORA_FUZZ_SCALE at 5, a mutation run of the chunk test takes 100000 iterations and a replay takes 500 rounds. I see no reason for the scale to mean something different in a replay, and it gives an easy way to try more states when a failure is stubborn.

Decoding needs care. The library's encoding starts with the byte count and a dot, followed by the packed characters. Its decoder sizes the block from the count and fills in whatever characters it finds. If the end of the text is lost in a paste, it would still report success and leave the missing bits at zero. The replay would then test bytes that nobody saw fail, and a pass would be misleading.

inputFromTrace() therefore encodes the result again and compares it with the text it was given. Take a five-byte input, whose text is "5." and seven characters. With the last character lost, six remain, but encoding the five decoded bytes gives seven again, so the texts differ and the function returns nothing. If the whole trace line is pasted, the part before the first dot does not start with a number. The count then reads as 0, the re-encoded text is "0.", and that differs as well. This one comparison covers both mistakes without any knowledge of the character table.

An empty input is legitimate, since the chunk loop is written to handle a chunk of size 0. Its text is "0.", which decodes to an empty block and passes the comparison. It must not be confused with an empty variable, which means no replay at all. That is why the fixture stores a std::optional<MemoryBlock> and does not use an empty block as the marker for "nothing to replay".

The variable is read in SetUp, so that a damaged text fails before the test body starts. The order matters there. Google Test still calls TearDown after a fatal failure in SetUp, and TearDown collects the captured stderr. The capture must therefore begin before the assertion. I also trim the text, because a trailing newline from a copied line should not count as damage.

I put the choice into three small fixture members: iterationCount(), isRandomisingRound() and nextInput(). Without a replay they give scaled (mutations), i % 500 == 0 and mutate (...) respectively, which is what the loops do now. The corpus index is still drawn before mutate runs, because it is an argument of the call. A given seed therefore produces the same sequence of inputs as today, and existing seeds keep their meaning.

I do not try to tell which test a text came from. All three tests accept arbitrary bytes, so a host chunk that is handed to the document or the preferences test is simply one more input, judged by that test's own rules. Someone who wants only one of them can use the ordinary test filter. The preferences loop has no randomised parameters, so a replay there repeats the same file, which is harmless.

Two new tests pin this down. The first encodes a thousand mutated chunks, checks that each decodes to the same bytes, and checks that the text is refused without its last character or with the trace prefix in front. It also covers the empty input. The second sets and clears the stored input directly. It checks the iteration count and the randomising rounds in both modes, and the bytes served in a replay, so it gives the same result whether or not the variable is set.

Those tests draw from their own streams, at offsets 3 and 4 from the seed, so the comment on fuzzSeed() that speaks of three streams has to change with them. The header comment gains a short description of the new variable, because that is where the other two are explained. The trace text itself stays as it is, so the part to copy is simply what follows the colon.

@@ -1,6 +1,10 @@
 // Seeded mutation runs over everything the unit reads from outside: host chunks, state documents
 // and preferences files. Bounded in iterations so CI runs them on every build; the seed and the
 // counts can be raised for a longer hunt (LUMORA_FUZZ_SEED, LUMORA_FUZZ_SCALE).
+//
+// A failing mutation test prints its input as base64 in the trace, after "iteration N: ". With that
+// text in LUMORA_FUZZ_INPUT the three mutation tests run on this one input instead of mutations,
+// in many rounds, so that it meets many parameter states.
 
 #include "tests/state/StateTestSupport.h"
 
@@ -9,8 +13,26 @@
 namespace
 {
 // Parses the seed variable as a 64-bit integer and falls back to 318 when it is unset. Each test
-// adds its own offset (0, 1 or 2), so one seed drives three distinct random streams.
+// that draws random numbers adds its own offset (0 to 4), so one seed drives five distinct random
+// streams.
 int64 fuzzSeed() { return SystemStats::getEnvironmentVariable ("LUMORA_FUZZ_SEED", "318").getLargeIntValue(); }
+
+// How often a replayed input is applied, before scaling. The trace does not record the parameters
+// the input met, so a replay tries it against this many states.
+constexpr int replayRounds = 100;
+
+// The input behind the base64 text of a trace, or nothing when the text is damaged. The decoder
+// fills lost characters with zero bits without complaint, so the result is encoded again and must
+// give the same text. An empty input has the text "0." and is valid.
+std::optional<MemoryBlock> inputFromTrace (const String& text)
+{
+    MemoryBlock input;
+
+    if (! input.fromBase64Encoding (text) || input.toBase64Encoding() != text)
+        return {};
+
+    return input;
+}
 
 // The factor is clamped to at least 1, so an unset, zero, negative or unparseable value leaves the
 // count as given. For example, a scale of 5 turns the 20000 chunk iterations into 100000.
@@ -262,8 +284,39 @@
 class StateFuzz : public ::testing::Test
 {
 protected:
-    void SetUp() override { testing::internal::CaptureStderr(); }
+    void SetUp() override
+    {
+        // Comes first: TearDown also runs after a failed SetUp, and it needs the capture.
+        testing::internal::CaptureStderr();
+
+        const auto text = SystemStats::getEnvironmentVariable ("LUMORA_FUZZ_INPUT", {}).trim();
+
+        // Unset or empty means the ordinary mutation runs.
+        if (text.isEmpty())
+            return;
+
+        replayed = inputFromTrace (text);
+        ASSERT_TRUE (replayed.has_value()) << "LUMORA_FUZZ_INPUT is not the complete base64 text of a trace";
+    }
+
     void TearDown() override { testing::internal::GetCapturedStderr(); }
+
+    // The length of a run: the given number of mutations, or the rounds of a replay. The scale
+    // applies to both.
+    int iterationCount (int mutations) const { return scaled (replayed.has_value() ? replayRounds : mutations); }
+
+    // Mutation runs draw new parameters at i == 0 and then every 500 iterations. A replay does so
+    // in every round, since its input never changes.
+    bool isRandomisingRound (int i) const { return replayed.has_value() || i % 500 == 0; }
+
+    // The replayed input when there is one, otherwise a fresh mutation of the original.
+    MemoryBlock nextInput (const MemoryBlock& original, Random& random, bool isChunk) const
+    {
+        if (replayed.has_value())
+            return *replayed;
+
+        return mutate (original, random, isChunk);
+    }
 
     // Sets every registered parameter and the slot flag, and gives the name a changed value. A
     // refused input that reset any of them would then show in the snapshot.
@@ -332,8 +385,66 @@
     // restored only after it is destroyed.
     TemporaryHome home;
     Lumora318AudioProcessor processor;
+
+    // The input from LUMORA_FUZZ_INPUT. It may be an empty block, which is not the same as none.
+    std::optional<MemoryBlock> replayed;
 };
 } // namespace
+
+TEST_F (StateFuzz, TracedInputsDecodeToTheSameBytes)
+{
+    Random random (fuzzSeed() + 3);
+    MemoryBlock state;
+    processor.getStateInformation (state);
+
+    for (int i = 0, n = scaled (1000); i < n; ++i)
+    {
+        // Always a mutation, so that the test means the same during a replay.
+        const auto input = mutate (state, random, true);
+        const auto text = input.toBase64Encoding();
+        const auto traceLine = "iteration " + String (i) + ": " + text;
+        SCOPED_TRACE (traceLine);
+
+        const auto decoded = inputFromTrace (text);
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_TRUE (*decoded == input);
+
+        // The likely slips when copying: a lost end, and the whole line instead of the text.
+        ASSERT_FALSE (inputFromTrace (text.dropLastCharacters (1)).has_value());
+        ASSERT_FALSE (inputFromTrace (traceLine).has_value());
+    }
+
+    // Mutations can empty a block, so the empty input must survive the trip as well.
+    const auto empty = inputFromTrace (MemoryBlock().toBase64Encoding());
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_EQ (empty->getSize(), (size_t) 0);
+}
+
+TEST_F (StateFuzz, AReplayServesTheGivenInputInEveryRound)
+{
+    Random random (fuzzSeed() + 4);
+    const auto original = bytesOf ("<LUMORA318SETTINGS threshold=\"0.5\"/>");
+
+    // Without an input the runs keep their own counts and their 500-iteration stretches.
+    replayed.reset();
+    EXPECT_EQ (iterationCount (20000), scaled (20000));
+    EXPECT_TRUE (isRandomisingRound (0));
+    EXPECT_FALSE (isRandomisingRound (499));
+    EXPECT_TRUE (isRandomisingRound (500));
+
+    // The second input is empty and must still count as a replay.
+    for (const auto& given : { bytesOf ("given"), MemoryBlock() })
+    {
+        replayed = given;
+        EXPECT_EQ (iterationCount (20000), scaled (replayRounds));
+
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_TRUE (isRandomisingRound (i));
+            EXPECT_TRUE (nextInput (original, random, true) == given);
+        }
+    }
+}
 
 TEST_F (StateFuzz, MutatedHostChunks)
 {
@@ -350,14 +461,13 @@
     processor.getStateInformation (corpus[1]);
     corpus[2] = makeChunk ("<lumora318settings inputGain=\"0.25\" presetName=\"x\" masterPresetLoaded=\"1\"/>", 80);
 
-    for (int i = 0, n = scaled (20000); i < n; ++i)
-    {
-        // Also fires at i == 0, so every 500-iteration stretch starts from freshly randomised
-        // parameters.
-        if (i % 500 == 0)
+    for (int i = 0, n = iterationCount (20000); i < n; ++i)
+    {
+        // Also fires at i == 0, so every stretch starts from freshly randomised parameters.
+        if (isRandomisingRound (i))
             randomiseParameters (random);
 
-        const auto chunk = mutate (corpus[(size_t) random.nextInt ((int) corpus.size())], random, true);
+        const auto chunk = nextInput (corpus[(size_t) random.nextInt ((int) corpus.size())], random, true);
         // The trace carries the chunk as base64, so a failing input can be rebuilt exactly.
         SCOPED_TRACE ("iteration " + String (i) + ": " + chunk.toBase64Encoding());
 
@@ -399,13 +509,13 @@
         "<LUMORA318SETTINGS presetName=\"P\" masterPresetLoaded=\"1.0\" threshold=\"0.25abc\" uiSkin=\"1\"><child a=\"1\"/>text</LUMORA318SETTINGS>",
     };
 
-    for (int i = 0, n = scaled (10000); i < n; ++i)
-    {
-        if (i % 500 == 0)
+    for (int i = 0, n = iterationCount (10000); i < n; ++i)
+    {
+        if (isRandomisingRound (i))
             randomiseParameters (random);
 
         // The text may hold any bytes; only the unit's parser looks into it.
-        const auto bytes = mutate (bytesOf (corpus[random.nextInt ((int) std::size (corpus))]), random, false);
+        const auto bytes = nextInput (bytesOf (corpus[random.nextInt ((int) std::size (corpus))]), random, false);
         // The trace carries the document as base64, so a failing input can be rebuilt exactly.
         SCOPED_TRACE ("iteration " + String (i) + ": " + bytes.toBase64Encoding());
         // Documents reach loadStateFromXml through the unit's guarded parser only.
@@ -438,9 +548,9 @@
         "<lumora318prefs oversamplingOnline=\"1.0\" showTooltips=\"0\" uiWidth=\"1500\"/>",
     };
 
-    for (int i = 0, n = scaled (3000); i < n; ++i)
-    {
-        const auto bytes = mutate (bytesOf (corpus[random.nextInt ((int) std::size (corpus))]), random, false);
+    for (int i = 0, n = iterationCount (3000); i < n; ++i)
+    {
+        const auto bytes = nextInput (bytesOf (corpus[random.nextInt ((int) std::size (corpus))]), random, false);
         SCOPED_TRACE ("iteration " + String (i) + ": " + bytes.toBase64Encoding());
 
         // The file is rebuilt from nothing each round, so it holds exactly the mutated bytes.
